The server restart tests repeat the same streamed text after most checks, so that a failure shows the status line or the message boxes. The places that leave it out fail with a bare "false" or a count: three of the four twenty-second waits, the check that the tree is built, and one message count. A wait that runs out is the hardest failure to understand, because the cause lies in what the window was showing. Make each of these checks explain its own failure without repeated text at the call, and keep every condition and time limit as it is.

The checks in these two tests are mostly boolean. They ask whether the status line contains some words, whether the number of message boxes is right, or whether a condition comes true within 20000 ms. Googletest can say little about a boolean: it prints the expression, then that the actual value is false and the expected value is true. The tests make up for this by streaming `status(w).toStdString()` or `dialogs.texts().join('\n').toStdString()` after the check.

That idiom has two weaknesses. It is noise, since the tail is often as long as the condition and is repeated almost word for word. It is also optional, so it gets forgotten. Three of the four `QTest::qWaitFor` calls stream nothing: the wait for the first error, the wait for five ticks and the wait for the second error. `ASSERT_TRUE(treeIsBuilt(w))` streams nothing either, and `ASSERT_EQ(dialogs.messages.size(), 1u)` after `PoolingTimerTimer()` gives only the two numbers.

The silent waits matter most. When one of them runs out, the interesting question is what the window was doing: whether it was still refreshing, whether it had noticed the outage, or whether an unexpected box had appeared. The status line and the recorded message texts answer that, and both are at hand in the test. They are simply not printed.

Googletest has its own answer to this in `::testing::AssertionResult`. A function that returns it gives the verdict together with an explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation on failure. So I move each kind of check into a small function in the unnamed namespace and let it describe what it found. The explanation then belongs to the check and cannot be left out at a call.

I consider three other ways. A macro around the existing lines would shorten them, but it hides ordinary code and gains nothing over a function, because the assertion macro stays at the call and still reports the test's own line. `SCOPED_TRACE` at the top of a test would build its text when it is declared, so it would show the status line from before the outage. Matchers from googlemock would read well, but these tests use only googletest as far as I know, and I do not want to depend on another library for this.

The functions follow the checks that exist. `statusStartsWith` and `statusContains` report the whole status line. `messagesShown` compares the number of boxes with the expected one and reports both numbers and the texts. `isAttached` and `eventually` report the status line and the boxes, since either may hold the reason. `treeIsBuilt` keeps its name and its condition, three entries under the server properties and at least one attached database, and now reports both counts.

One example is the wait for five ticks. Suppose only three ticks arrive in 20000 ms. Under the present lines the output is the text of the `qWaitFor` expression with an actual value of false, and nothing else. Under the new lines the same wait fails at the same line, but it adds that the condition is still not met after 20 s, then the status line, then the number of message boxes and their texts.

A second example is the message count while the server is down. Suppose two boxes with the texts A and B have been shown where one is expected. Today `EXPECT_EQ` prints 2 and `1u`, and the streamed tail adds A and B. `messagesShown(dialogs, 1)` prints "expected 1, got 2 message box(es)" followed by A and B. Nothing is lost in moving from `EXPECT_EQ` to `EXPECT_TRUE`, because the function prints both numbers itself. For `treeIsBuilt` with three properties and no database, a plain false becomes a line with the counts 3 and 0.

The change of return type in `treeIsBuilt` needs a second look, because the wait after the restart uses it in `w.IBServerProperties.isAttached() && treeIsBuilt(w)`. `AssertionResult` converts to `bool`, so the expression still compiles and the lambda still returns a `bool`. The counts are dropped inside that condition, which I accept: `eventually` still reports the status line, as that wait does today, and adds the message boxes.

The strength of each check must stay the same. Assertions that end the test remain `ASSERT_` macros, and those that let it go on remain `EXPECT_` macros. An empty message list becomes a count of zero, which is the same condition. The time limit of 20000 ms now stands once, in `eventually`, and applies to the same four waits.

`eventually` is a template that takes the condition as it comes and passes it to `QTest::qWaitFor`, so the lambdas at the calls keep their form and still capture by reference. It builds its explanation only after the wait has failed. The text therefore shows the window at the moment the time ran out, and not when the wait began.

Some checks stay as they are on purpose. `EXPECT_FALSE(w.IBServerProperties.isAttached())` already says in words that the lost attachment is released, and the checks on buttons and on the timer are clear from their own expressions. Wrapping those would only add names to learn.

No new test case is needed, since the two restart tests exercise every one of these functions on the passing path. What has to be pinned down is that the conditions are unchanged: both tests must still pass against a real server that stops and starts. The failure texts are worth checking once by hand, by expecting a wrong count or a wrong phrase and reading the output.

@@ -36,9 +36,61 @@
     return w.StatusLine->fullText();
 }
 
-bool treeIsBuilt(const TVigiloFrm& w)
+std::string shownTexts(const ScriptedDialogs& dialogs)
 {
-    return w.ServerPropertiesNode->childCount() == 3 && w.AttachedDatabasesNode->childCount() >= 1;
+    return std::to_string(dialogs.messages.size()) + " message box(es)\n"
+           + dialogs.texts().join('\n').toStdString();
+}
+
+// The checks below give their verdict together with what they found, so that a failed
+// one explains itself.
+::testing::AssertionResult treeIsBuilt(const TVigiloFrm& w)
+{
+    const int properties = w.ServerPropertiesNode->childCount();
+    const int databases = w.AttachedDatabasesNode->childCount();
+    if (properties == 3 && databases >= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entries: " << properties << " server properties, " << databases << " attached databases";
+}
+
+::testing::AssertionResult statusStartsWith(const TVigiloFrm& w, const QString& start)
+{
+    if (status(w).startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status line: " << status(w).toStdString();
+}
+
+::testing::AssertionResult statusContains(const TVigiloFrm& w, const QString& part)
+{
+    if (status(w).contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status line: " << status(w).toStdString();
+}
+
+::testing::AssertionResult messagesShown(const ScriptedDialogs& dialogs, size_t count)
+{
+    if (dialogs.messages.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << ", got " << shownTexts(dialogs);
+}
+
+::testing::AssertionResult isAttached(const TVigiloFrm& w, const ScriptedDialogs& dialogs)
+{
+    if (w.IBServerProperties.isAttached())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status line: " << status(w).toStdString() << '\n' << shownTexts(dialogs);
+}
+
+// Runs the event loop until the condition holds, for at most 20 seconds.
+template <typename Condition>
+::testing::AssertionResult eventually(Condition condition, const TVigiloFrm& w, const ScriptedDialogs& dialogs)
+{
+    if (QTest::qWaitFor(condition, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still not met after 20 s\nstatus line: " << status(w).toStdString() << '\n' << shownTexts(dialogs);
 }
 
 // With VIGILO_SCREENSHOTS set to a folder, the window is shown and pictured there.
@@ -61,26 +113,25 @@
     TVigiloFrm w;
     w.resize(900, 500);
     connectTo(w, server.host);
-    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.texts().join('\n').toStdString();
+    ASSERT_TRUE(messagesShown(dialogs, 0));
     ASSERT_TRUE(treeIsBuilt(w));
-    EXPECT_TRUE(status(w).startsWith(QString::fromStdString(TestServer::get().login.user) + " on "
-                                     + QString::fromStdString(server.host) + " (TCP)"))
-        << status(w).toStdString();
-    EXPECT_TRUE(status(w).contains("last refresh at")) << status(w).toStdString();
+    EXPECT_TRUE(statusStartsWith(w, QString::fromStdString(TestServer::get().login.user) + " on "
+                                        + QString::fromStdString(server.host) + " (TCP)"));
+    EXPECT_TRUE(statusContains(w, "last refresh at"));
 
     // Short ticks, so that the test waits for several of them rather than for minutes.
     w.PoolingTimer->setInterval(100);
     QSignalSpy ticks(w.PoolingTimer, &QTimer::timeout);
 
     server.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages.empty(); }, 20000));
+    ASSERT_TRUE(eventually([&] { return !dialogs.messages.empty(); }, w, dialogs));
     EXPECT_EQ(dialogs.messages[0].kind, platform::MsgKind::AppError);
     EXPECT_FALSE(w.IBServerProperties.isAttached()) << "the lost attachment is released";
     // Every tick while the server is down tries to attach again; none shows another box.
     ticks.clear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 5; }, 20000));
-    EXPECT_EQ(dialogs.messages.size(), 1u) << dialogs.texts().join('\n').toStdString();
-    EXPECT_TRUE(status(w).contains("server unreachable since")) << status(w).toStdString();
+    ASSERT_TRUE(eventually([&] { return ticks.size() >= 5; }, w, dialogs));
+    EXPECT_TRUE(messagesShown(dialogs, 1));
+    EXPECT_TRUE(statusContains(w, "server unreachable since"));
     EXPECT_TRUE(w.PoolingTimer->isActive());
     EXPECT_TRUE(w.DisconnectBtn->isEnabled());
     picture(w, "server_down.png");
@@ -89,18 +140,17 @@
     const std::string host = server.host;
     server.start();
     ASSERT_EQ(server.host, host) << "the server came back on another port";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.IBServerProperties.isAttached() && treeIsBuilt(w); }, 20000))
-        << status(w).toStdString();
-    EXPECT_TRUE(status(w).contains("last refresh at")) << status(w).toStdString();
-    EXPECT_EQ(dialogs.messages.size(), 1u) << dialogs.texts().join('\n').toStdString();
+    ASSERT_TRUE(eventually([&] { return w.IBServerProperties.isAttached() && treeIsBuilt(w); }, w, dialogs));
+    EXPECT_TRUE(statusContains(w, "last refresh at"));
+    EXPECT_TRUE(messagesShown(dialogs, 1));
     EXPECT_TRUE(w.PoolingTimer->isActive());
     picture(w, "server_back.png");
 
     // A second outage is a new one: its error shows again.
     server.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.messages.size() == 2; }, 20000));
+    ASSERT_TRUE(eventually([&] { return dialogs.messages.size() == 2; }, w, dialogs));
     w.DisconnectBtn->click();
-    EXPECT_EQ(dialogs.messages.size(), 2u) << dialogs.texts().join('\n').toStdString();
+    EXPECT_TRUE(messagesShown(dialogs, 2));
 }
 
 TEST(ServerRestart, DisconnectCompletesWhenTheServerDroppedTheAttachment)
@@ -111,10 +161,10 @@
 
     // Dropped behind the window's back: the detach itself meets the closed connection.
     connectTo(w, server.host);
-    ASSERT_TRUE(w.IBServerProperties.isAttached()) << dialogs.texts().join('\n').toStdString();
+    ASSERT_TRUE(isAttached(w, dialogs));
     server.stop();
     w.DisconnectBtn->click();
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_TRUE(messagesShown(dialogs, 0));
     EXPECT_TRUE(w.ConnectBtn->isEnabled());
     EXPECT_FALSE(w.DisconnectBtn->isEnabled());
     EXPECT_FALSE(w.PoolingTimer->isActive());
@@ -124,12 +174,12 @@
     // Already noticed by a tick, which showed the error and released the attachment.
     server.start();
     connectTo(w, server.host);
-    ASSERT_TRUE(w.IBServerProperties.isAttached()) << dialogs.texts().join('\n').toStdString();
+    ASSERT_TRUE(isAttached(w, dialogs));
     server.stop();
     w.PoolingTimerTimer();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_TRUE(messagesShown(dialogs, 1));
     w.DisconnectBtn->click();
-    EXPECT_EQ(dialogs.messages.size(), 1u) << dialogs.texts().join('\n').toStdString();
+    EXPECT_TRUE(messagesShown(dialogs, 1));
     EXPECT_TRUE(w.ConnectBtn->isEnabled());
     EXPECT_FALSE(w.DisconnectBtn->isEnabled());
 }
